In TBdxClientStorage the rules that relate page size to tile size are written out separately in each method that needs them. Size, GetPageCount, SetPageCount and SetPageSize each do their own arithmetic, two of them with the same rounding up, and Open and NewStorage each spell out the fallback to the tile size. Someone who changes one of these rules can easily miss its counterpart, and page counts would then disagree with tile counts. Please state each rule once and have these methods share it. Results, exceptions, locking and the moments at which cached tiles are flushed or dropped must stay as they are.

The methods concerned all answer variants of one question: how do pages of FPageSize bytes lie on tiles of the file system's page size? Size multiplies the tile count by the tile size. GetPageCount divides that product by the page size and rounds up. SetPageCount goes the other way, from pages to tiles, and also rounds up. SetPageSize compares how many tiles one page spans before and after the change. Each method holds its own formula, and nothing ties the formulas together.

The rounding is the clearest duplicate. GetPageCount has (size + FPageSize - 1) / FPageSize and SetPageCount has (bytes + tile - 1) / tile. They are the same operation with a different unit, written with different variables and different casts. If someone corrects or widens one of them, the other still compiles and silently follows the old rule.

The second duplicate is the choice of a page size at opening. Open has three branches: the storage's size, the client's size, and the tile size for both. NewStorage has the last two of those in another form, with a test for FPageSize <= 0 followed by an assignment to the storage. A reader has to work out that these really are the same fallback.

I want one small type that holds a tile size and a page size and answers the four questions: bytes in a number of tiles, pages covering them, tiles needed for a number of pages, and tiles per page. A private static function in it does the rounding for both directions. The worked examples that now sit in comments inside the methods belong beside those formulas, so they move there.

The type goes into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. A local type also takes its two sizes explicitly. That suits SetPageSize, which has to compare two page sizes on the same tile size, and a member function that always used FPageSize would not serve there.

For the fallback I add a local function, GivePageSize, that takes the storage, a reference to the client's page size and the tile size. It fills in the client's size when that is zero or negative, then assigns it to the storage. Open calls it only when the storage has no size yet, and NewStorage calls it unconditionally. Every combination in Open therefore ends with the same two values as before.

It is tempting to go further and let NewStorage share the whole precedence of Open, including the branch where the storage's own size wins. A storage that has just been created probably has no page size, so the result would probably be equal. However, the present NewStorage assigns the client's size whatever the storage holds, and a refactoring should not rest on how CreateStorage behaves. I keep that difference visible in the two callers.

Three methods also read FTileCount with a relaxed load and without the lock: Size, GetPageCount through Size, and SetPageCount in its early check. I give that read a name, UnlockedTileCount, so the missing lock is evidently intended and is explained once. The second comparison in SetPageCount, made under the lock, stays a direct read of the field, because it serves a different purpose: it catches a change that another client made after the first check.

Take a storage with 3 tiles of 4096 bytes and a page size of 8192. Today Size gives 12288, and GetPageCount computes (12288 + 8191) / 8192, which is 2. With the shared type, BytesIn(3) gives 12288 and PagesIn(3) passes that value and 8192 to the same rounding, so the answer is 2 again. With a page size of 0, both versions answer 0 without dividing.

In the other direction, SetPageCount(3) with 2048-byte pages on 4096-byte tiles computes (6144 + 4095) / 4096 today, which is 2 tiles. TilesFor(3) evaluates the same expression and gives 2. GetPageCount then reports 4 pages, not 3, because two whole tiles hold four such pages. This is how the code already behaves, and it is worth knowing before anyone reads the shared rounding as an exact round trip.

The arithmetic has to stay in 64 bits until the final conversion. Both existing formulas widen before multiplying, and I keep the int64_t casts on the tile count and on the page count inside the type. The rounding function takes its byte count as int64_t too, so adding UnitSize - 1 cannot overflow 32 bits. Only the quotient is narrowed to int32_t, as it is now.

Exceptions need some care as well. GetPageCount calls Size first today, so on a client that is not open it raises "Storage is not open" even when the page size is 0. The new GetPageCount still evaluates Storage() while building the argument, before PagesIn tests the page size, so the error appears in the same cases. In SetPageSize the test for storage.FPageSize > 0 stays in front, so a storage without a size still causes neither a flush nor a drop. Going from 2048 to 4096 on 4096-byte tiles compares 1 with 1 and keeps the cache, whereas going from 4096 to 8192 compares 1 with 2 and flushes first unless the storage is read-only.

One small difference lies in how often the file system is asked for its tile size. NewStorage now asks even when the client has a size already, while Open no longer asks when the storage's size wins. TileSize() only forwards to GetPageSize, and Open already makes that call under the same lock, so I expect no effect from this. Callers such as the blob file, which divides Size() by its block size, and the heap data file, which grows through SetPageCount, get the same numbers.

Tests should pin down the values rather than the new helpers. Useful cases are page sizes below, equal to and above the tile size, page counts that do not fill a whole number of tiles, and a count of 0. For opening, a test should cover a client with a preset size, a client without one, and a second client that adopts the size in use. For SetPageSize, one case should change the number of tiles per page with modified tiles present and check that their content is in the file afterwards, and another should keep that number and check that IsModified still answers true.

@@ -3,6 +3,57 @@
 #include "BdxPageMan.h"
 
 namespace brindex {
+
+namespace {
+
+// Converts between the pages of a storage and the tiles of its file system. Both sizes are in
+// bytes; a page size of 0 is one that is not set yet.
+class TTileGrid {
+ public:
+  TTileGrid(int32_t TileSize, int32_t PageSize) : FTileSize(TileSize), FPageSize(PageSize) {}
+
+  // The bytes of whole tiles: 3 tiles of 4096 bytes give 12288.
+  int64_t BytesIn(int32_t Tiles) const { return int64_t(Tiles) * FTileSize; }
+
+  // The pages that cover the tiles: 3 tiles of 4096 bytes with 8192-byte pages give 2 pages; a
+  // page size of 0 gives 0.
+  int32_t PagesIn(int32_t Tiles) const {
+    return FPageSize > 0 ? UnitsFor(BytesIn(Tiles), FPageSize) : 0;
+  }
+
+  // The tiles that cover the pages: 3 pages of 8192 with 4096-byte tiles give 6 tiles, and 3
+  // pages of 2048 give 2 tiles.
+  int32_t TilesFor(int32_t Pages) const {
+    return UnitsFor(int64_t(Pages) * FPageSize, FTileSize);
+  }
+
+  // 8192 with 4096-byte tiles gives 2, and any page size up to one tile gives 1.
+  int32_t TilesPerPage() const { return FPageSize > FTileSize ? FPageSize / FTileSize : 1; }
+
+ private:
+  // The units of UnitSize bytes that hold Bytes bytes, rounded up.
+  static int32_t UnitsFor(int64_t Bytes, int32_t UnitSize) {
+    return int32_t((Bytes + UnitSize - 1) / UnitSize);
+  }
+
+  int32_t FTileSize;
+  int32_t FPageSize;
+};
+
+// Gives the storage the page size of its client. A client without a size of its own takes the
+// tile size first, so that both end up with the same size.
+void GivePageSize(TBdxStorage& Storage, int32_t& ClientPageSize, int32_t TileSize) {
+  if (ClientPageSize <= 0) ClientPageSize = TileSize;
+  Storage.FPageSize = ClientPageSize;
+}
+
+// The storage's tile count, read without the page manager's lock: a relaxed load, since nothing
+// else is read on the strength of it.
+int32_t UnlockedTileCount(const TBdxStorage& Storage) {
+  return Storage.FTileCount.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Keeps pointers to the page manager and file system, which must outlive this object; nothing is
 // opened here.
@@ -39,13 +90,10 @@
   FStorageHdl = FPageManager->OpenStorage(FFileSystem, FName, ReadOnly, Exclusive, FCryptor);
   FStorage = &FPageManager->Existing(FStorageHdl);
   TBdxStorage& storage = *FStorage;
-  int32_t tile = FFileSystem->GetPageSize();
   if (storage.FPageSize > 0) {
     FPageSize = storage.FPageSize;
-  } else if (FPageSize > 0) {
-    storage.FPageSize = FPageSize;
   } else {
-    storage.FPageSize = FPageSize = tile;
+    GivePageSize(storage, FPageSize, TileSize());
   }
   // The work page site is made only after the page size is settled.
   FWorkPage = std::make_unique<TBdxStoragePageSite>(*this);
@@ -55,8 +103,8 @@
   TqwLock hold(FPageManager->FCriticalSection);
   FStorageHdl = FPageManager->CreateStorage(FFileSystem, FName, FCryptor);
   FStorage = &FPageManager->Existing(FStorageHdl);
-  if (FPageSize <= 0) FPageSize = FFileSystem->GetPageSize();
-  Storage().FPageSize = FPageSize;
+  // Unlike in Open, the client's size always goes to the storage that it creates.
+  GivePageSize(Storage(), FPageSize, TileSize());
   FWorkPage = std::make_unique<TBdxStoragePageSite>(*this);
 }
 
@@ -108,26 +156,18 @@
 }
 
 int64_t TBdxClientStorage::Size() {
-  // The size is counted in whole tiles: 3 tiles of 4096 bytes give 12288. The relaxed load takes
-  // no lock.
-  return int64_t(Storage().FTileCount.load(std::memory_order_relaxed)) *
-         FFileSystem->GetPageSize();
+  return TTileGrid(TileSize(), FPageSize).BytesIn(UnlockedTileCount(Storage()));
 }
 
 int32_t TBdxClientStorage::GetPageCount() {
-  int64_t size = Size();
-  // Rounds up: 12288 bytes with 8192-byte pages give 2 pages; a page size of 0 gives 0.
-  return FPageSize > 0 ? int32_t((size + FPageSize - 1) / FPageSize) : 0;
+  return TTileGrid(TileSize(), FPageSize).PagesIn(UnlockedTileCount(Storage()));
 }
 
 void TBdxClientStorage::SetPageCount(int32_t PageCount) {
   TBdxStorage& storage = Storage();
-  int64_t tile = FFileSystem->GetPageSize();
-  // Converts pages to tiles, rounding up: 3 pages of 8192 with 4096-byte tiles give 6 tiles, and 3
-  // pages of 2048 give 2 tiles.
-  int32_t tiles = int32_t((int64_t(PageCount) * FPageSize + tile - 1) / tile);
+  const int32_t tiles = TTileGrid(TileSize(), FPageSize).TilesFor(PageCount);
   // Unchanged needs no lock: a storage that grows page by page asks after every record.
-  if (tiles == storage.FTileCount.load(std::memory_order_relaxed)) return;
+  if (tiles == UnlockedTileCount(storage)) return;
   TqwLock hold(FPageManager->FCriticalSection);
   // Checked again under the lock, because another client may have changed the count after the
   // unlocked check.
@@ -143,11 +183,10 @@
   TqwLock hold(FPageManager->FCriticalSection);
   if (IsOpen()) {
     TBdxStorage& storage = Storage();
-    int32_t tile = FFileSystem->GetPageSize();
-    // Tiles per page: 8192 with 4096-byte tiles gives 2, and any size up to one tile gives 1.
-    // Cached units are flushed and dropped only when this number changes.
-    auto tilesPerPage = [tile](int32_t size) { return size > tile ? size / tile : 1; };
-    if (storage.FPageSize > 0 && tilesPerPage(storage.FPageSize) != tilesPerPage(PageSize)) {
+    const TTileGrid before(TileSize(), storage.FPageSize);
+    const TTileGrid after(TileSize(), PageSize);
+    // Cached units are flushed and dropped only when the number of tiles per page changes.
+    if (storage.FPageSize > 0 && before.TilesPerPage() != after.TilesPerPage()) {
       // Cached units change their size: write what was changed before dropping them.
       if (!storage.FReadOnly) FPageManager->FlushStorage(FStorageHdl);
       FPageManager->DropTiles(storage, TBdxPageManager::DropWhich::All);
